On macOS, browsers send no key-up for a key released while Meta is held. A game key already down when Meta is pressed can therefore stay stuck down for the game. Pressing Meta should let go of the game keys the keyboard holds.

On the way down, `PageInput::key` records a game key in `keyboard_` and reports it to `keys_` under the `kKeyboard` source. Only the matching key-up clears it in this function, by testing `keyboard_ & button`. A key-down with `kControl` or `kMeta` just returns `KeyUse::Browser` and leaves `keyboard_` as it is. That relies on a key-up always following, but browsers on macOS do not deliver one for a key released while Meta is held. The game then goes on seeing the key held.

Take D going down with no modifiers, then Meta going down as `key(true, "MetaLeft", "Meta", kMeta, messages)`, then D released with no event. Today the second call appends nothing, so `kPadSouth` stays set in `keyboard_` and D stays down. With the change, that same call appends the key-up for D, clears `keyboard_` and still returns `KeyUse::Browser`. If the right arrow is held as well, it is let go in the same call.

I release on any key-down that carries `kMeta` rather than waiting for Meta to come up. Waiting would stretch the press for as long as Meta is held, and it would depend on yet another key-up arriving. Control keeps its present behaviour, because key-ups do arrive while it is held. `keys_.remove(kKeyboard, messages)` fits because `PadKeys` merges sources: if a pad or a finger also holds D, D stays down for the game and only the keyboard's share goes away.

Two consequences are acceptable. Where the key-up does arrive after Meta, it now returns `KeyUse::Browser` instead of `KeyUse::Game`, since the game has already let go, so the comment on the key-up branch has to say so. If D is still physically down once Meta is released, a keyboard repeat without modifiers presses it again, which matches what the player is doing. A test should pin down the key-up on Meta, the absence of any message when nothing is held, and D staying down while another source holds it.

@@ -40,11 +40,20 @@
   const uint8_t button = gameKey(code);
   if (!down) {
     // A key let go is the game's if it went down for the game, whatever is
-    // held with it now.
+    // held with it now. Once Meta has made the keyboard let go (below), the
+    // key-up is the browser's, where one comes at all.
     if (!(keyboard_ & button)) return KeyUse::Browser;
     keyboard_ = static_cast<uint8_t>(keyboard_ & ~button);
     keys_.set(kKeyboard, static_cast<PadButton>(button), false, messages);
     return KeyUse::Game;
+  }
+  // Browsers on macOS send no key-up for a key let go while Meta is held, so
+  // the keyboard lets go of its keys as soon as Meta is down: a press cut
+  // short is better than a key that stays held. What a pad or a finger
+  // holds is not touched.
+  if (modifiers & kMeta) {
+    keys_.remove(kKeyboard, messages);
+    keyboard_ = 0;
   }
   // With Control or Meta it is the browser's: reload, zoom, find, print...
   if (modifiers & (kControl | kMeta)) return KeyUse::Browser;
